In the picture for question 5, the wavelength has to be read off the scale of the distance axis, but the crests and troughs of the wave lie well away from the strokes on that axis. Nothing leads the eye from a crest to its metre, or from the curve to the labelled displacements 5 and −5. Please add faint dashed guide lines behind the graph for every metre marked and for both of those displacements. They must not run through the scale digits, must stay behind the black drawing, and must not single out any one point of the wave.

The figure asks the pupil to find the wavelength, and the opening comment says that it is read off the graph. With amplitude 5, wavelength 4 and lastMetre 8, the sine curve has crests at 1 m and 5 m and troughs at 3 m and 7 m. The natural way to answer is to take two neighbouring crests and subtract their distances, so the picture has to make it easy to see which metre each crest belongs to.

At present the only help is the scale strokes. The distance strokes cover rows 202 to 215. One unit of displacement is 7.1 pixels and the origin is at row position 210, so a crest lies at 210 − 35.5 = 174.5, which is 27 rows above the top of the nearest stroke. A trough lies at 245.5, about 30 rows below the foot of its stroke. The displacement strokes are just as short: they span columns 69 to 82, while the first crest is at 76.5 + 24.12 = 100.62. The pupil has to carry each position across white space by eye.

I want faint dashed guides: a vertical one at each metre from 1 to 8, and a horizontal one at each of the two labelled displacements other than 0. I considered dropping a line from the crests and troughs only, since those are the points that matter most. That would point straight at the distances to subtract and give much of the answer away. A guide at every metre treats all parts of the wave alike and still leaves the reading to the pupil.

Solid grey lines would be simpler, but they are easier to confuse with the axes and strokes, which are solid themselves. Dashes in a mid grey, 176 in each channel, keep the guides clearly secondary on the white panel. The dashes are 3 pixels long with 3 pixels between them, and the lines are one pixel wide.

A QPen with a dash pattern would also give dashes, but drawFigure turns antialiasing on, and a one-pixel pen at a position such as 148.86 would smear over two columns. drawBar already moves a bar so that its edges fall on pixel edges. I therefore draw each dash as a short drawBar, which keeps the guides as crisp as the strokes. If a guide passes the same middle as the stroke it continues, both are moved in the same way and stay in line.

The digits on the distance axis need care. They begin at row 222 and are 12 pixels high, so they end at row 233, and distanceDigitAfterStroke puts them just one column to the right of the stroke. A guide running down through those rows would touch the digit's left edge and make a 1 or a 4 harder to recognise. The vertical guide therefore comes in two parts. The upper part runs from the crest row to just above the stroke, and the lower part starts under the digit, after a gap as wide as the one between dashes.

Take metre 3, where the curve is at its trough. Its position across is 76.5 + 3 × 24.12 = 148.86, so the one-pixel guide lands on column 148. Today the pixels of that column between the digit's foot and the trough are plain white. With the guides, the lower part may use rows 237 to 245, and it gets dashes on rows 237 to 239 and 243 to 245. It thus reaches exactly the row where the trough lies. The upper part at the same metre gets five dashes, the first on rows 174 to 176 and the last on rows 198 to 200, which leaves one white row before the stroke.

For the displacement 5, the guide lies on the row of its stroke, at 174.5. It starts at column 86, three white columns after the stroke ends at 82, and may run to column 269, where the 8 m point falls at 76.5 + 8 × 24.12 = 269.46. The last whole dash covers columns 266 to 268. I draw whole dashes only, so a guide never ends in a stub of one or two pixels that could look like a speck.

Both axes already mark their own zero lines, so no guide belongs there. The metre loop starts at 1, and the horizontal loop passes over 0. The scale loop currently spells out the values amplitude, 0 and −amplitude in place. Since the guides need the same values, I give that list a name and let both loops use it. The scale keeps its order and its digits, and a value added later would receive its label and its guide together.

Drawing order decides what stays legible. The guides go in directly after the white panel is filled and before drawAxes, so the axes and both scales are painted over them. The curve and the axis names probably come after the scales, which would put them on top as well. Where a crest touches the horizontal guide, the pupil should see the black line and not a grey dash across it.

drawQuestion5 keeps its signature, and main.cpp calls it without arguments, so nothing has to change there. What a caller does notice is the picture itself: the same figure with grey dashes added. If a finished copy of this picture is kept with the program, it probably has to be generated again, and that is worth checking.

A test should look at a few pixels of the returned image. Row 181 of column 148 should be the guide's grey and row 178 white, because the first falls in a dash and the second in a gap. Rows 222 to 233 of that column should contain no guide grey, which pins down the break beside the digits. A pixel at row 174 in column 87 should be grey too, since the first horizontal dash covers columns 86 to 88 and the curve is still well below that height there.

@@ -1,5 +1,6 @@
 // Question 5: the graph of a wave at one instant, displacement x against distance s, from
-// which the wavelength is read off.
+// which the wavelength is read off. Faint dashed guides behind the graph lead from the height
+// of its crests and the depth of its troughs to the scales of both axes.
 #include "pictures.h"
 
 #include "ground.h"
@@ -35,6 +36,8 @@
 const GraphScale graph{{76.5, 210.0}, 24.12, 7.1};
 
 constexpr double amplitude = 5;
+// The displacements that carry a digit beside their axis, from the top down.
+constexpr double labelledDisplacements[] = {amplitude, 0, -amplitude};
 constexpr double wavelength = 4;
 constexpr double lastMetre = 8;
 
@@ -50,6 +53,12 @@
 constexpr int displacementStrokeFirstColumn = 69, displacementStrokeLastColumn = 82;
 constexpr int distanceStrokeFirstRow = 202, distanceStrokeLastRow = 215;
 
+// The guides: grey and dashed, so that nobody takes them for an axis, a stroke or the curve.
+const QColor guideInk(176, 176, 176);
+constexpr double guideWidth = 1;
+constexpr int guideDash = 3; // pixels inked
+constexpr int guideGap = 3;  // pixels left white, between dashes and before a guide's start
+
 constexpr int scaleDigitPixelSize = 18; // digits 12 px high
 constexpr int axisNamePixelSize = 19;
 constexpr int captionPixelSize = 21; // digit 14 px high
@@ -58,6 +67,7 @@
 // right of their strokes, the 0 clear of the displacement axis.
 constexpr int displacementDigitsRightColumn = 61;
 constexpr int distanceDigitsTopRow = 222;
+constexpr int distanceDigitsBottomRow = distanceDigitsTopRow + 12 - 1; // 12 px high
 constexpr int distanceDigitAfterStroke = 1;
 constexpr int zeroAfterAxis = 3;
 
@@ -70,6 +80,41 @@
 double displacement(double s)
 {
     return amplitude * std::sin(2 * M_PI * s / wavelength);
+}
+
+// A dashed line within the pixel rows (or columns) first to last along its length. It is made
+// of whole dashes only, so that it never ends in a stub.
+void drawGuide(QPainter &painter, Qt::Orientation orientation, double middle, int first, int last)
+{
+    for (int dash = first; dash + guideDash - 1 <= last; dash += guideDash + guideGap)
+        drawBar(painter, orientation, middle, guideWidth, dash, dash + guideDash - 1, guideInk);
+}
+
+// Vertical guides, from the height of the crests to the depth of the troughs. Every metre has
+// one, whether or not the wave turns there, so that they do not give the answer away.
+void drawDistanceGuides(QPainter &painter)
+{
+    const int crestRow = int(std::floor(graph.at(0, amplitude).y()));
+    const int troughRow = int(std::floor(graph.at(0, -amplitude).y()));
+    // The digits stand in the very next column, so a guide breaks off beside its digit and
+    // goes on below it.
+    const int belowDigitsRow = distanceDigitsBottomRow + 1 + guideGap;
+    for (int metre = 1; metre <= int(lastMetre); ++metre) {
+        const double column = graph.at(metre, 0).x();
+        drawGuide(painter, Qt::Vertical, column, crestRow, distanceStrokeFirstRow - 1);
+        drawGuide(painter, Qt::Vertical, column, belowDigitsRow, troughRow);
+    }
+}
+
+// Horizontal guides, from the displacement strokes to the end of the curve.
+void drawDisplacementGuides(QPainter &painter)
+{
+    const int firstColumn = displacementStrokeLastColumn + 1 + guideGap;
+    const int lastColumn = int(std::floor(graph.at(lastMetre, 0).x()));
+    for (double x : labelledDisplacements) {
+        if (x != 0) // the distance axis itself runs at 0
+            drawGuide(painter, Qt::Horizontal, graph.at(0, x).y(), firstColumn, lastColumn);
+    }
 }
 
 void drawAxes(QPainter &painter)
@@ -90,7 +135,7 @@
     const QFont font = letteringFont(scaleDigitPixelSize);
     // QString::number writes the minus as a hyphen, narrow enough for the column of digits
     // beside the axis.
-    for (double x : {amplitude, 0.0, -amplitude}) {
+    for (double x : labelledDisplacements) {
         const double row = graph.at(0, x).y();
         if (x != 0)
             drawBar(painter, Qt::Horizontal, row, 1, displacementStrokeFirstColumn,
@@ -128,6 +173,9 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(panel, Qt::white);
+    // The guides come first, so that everything black lies over them.
+    drawDistanceGuides(painter);
+    drawDisplacementGuides(painter);
     drawAxes(painter);
     drawDisplacementScale(painter);
     drawDistanceScale(painter);
